Three outcomes in the rollback record code pass without any sign. A torn record is reported as torn, but not which check it failed. An append goes ahead without a record when the folder takes no new file. A folder sync that is refused for lack of permission is skipped. Anyone working out why a phrase file was not protected has nothing to go on. When the environment variable MURLIND_ROLLBACK_TRACE is set and not empty, each of these should print one line with its reason on stderr. Without it, the program stays as quiet as today, and results and errors stay the same in both cases.

The rollback code makes three decisions that it keeps to itself. `Find` returns `Found::kTorn` whenever `Decode` gives no record. `Write` returns false when creating the record fails with `EACCES` or `EPERM`. `SyncFolder` returns normally when `SyncEntries` fails with one of those same two values. Each decision is deliberate and should stay, but each means weaker protection or a leftover from an unfinished write, and today none of them leaves a clue.

The torn case loses the most information. `Decode` tests the size, the magic line, the tail size, the total length and the checksum, and every failure ends in the same `std::nullopt`. An empty file, a block of zeros and a record with one damaged byte therefore look identical to `Find`. They point to different causes, though: the first two suggest that the data never reached the disk, while a wrong checksum suggests that it did and was then damaged or only partly written.

I want the reason without a second copy of the checks. If `Find` repeated the conditions just to describe them, the two sets could drift apart, and the message could then contradict the result. So the checks move from `Decode` into one helper, `FaultIn`, which returns a text for the first check that fails, or null for a whole record. `Decode` asks it first and reads the fields only when it returns null. The checks keep their order, which matters because the tail size may only be read once the size is known to reach `kFixed`. `Find` calls `FaultIn` again only for a torn record, so a good record is still checksummed once.

Another way would be to raise an `IoError` or put the reason into the return value. An exception would turn outcomes that callers accept into failures, and a richer return type would alter the interface. The phrase file code keeps the result of `Write` in `armed` and after that append calls `Remove` only when it is true, so that contract has to hold. Printing unconditionally is no good either, because stderr is probably the same terminal the user is working in, and a read-only folder would produce a line for every append. An opt-in variable avoids both problems.

`Trace` reads MURLIND_ROLLBACK_TRACE each time it is called, and an empty value counts as off. These paths are rare, so the lookup costs nothing that matters, and a test can switch the output on within its own process. `Trace` also saves `errno` and restores it, because `std::getenv` and `std::fprintf` may disturb it, and a diagnostic should not alter what the code after it finds there.

Take an empty record file. `got` is 0, `Decode` returns no record, and `Find` returns `Found::kTorn` in silence. With the variable set, it still returns `Found::kTorn`, but stderr also gets "murlind: rollback record: torn: shorter than a record". If a record has the right length and fields but one changed byte in its checksum, the result is again `Found::kTorn`, and the line ends in "checksum does not match".

Now take a folder without write permission. `OpenAt` fails with `EACCES`, and `Write` returns false, both now and afterwards. With the variable set, the line begins "murlind: rollback record: not written:" and ends with the system's text for `EACCES`. In `SyncFolder`, any other `errno` value still goes to `ThrowErrno`, and only the tolerated failure is traced, as "folder not synced". A successful sync returns at once and prints nothing.

A test should pin down both sides of the switch. With the variable unset or empty, a torn record should leave stderr empty and still give `Found::kTorn`. With it set, files that are empty, have a wrong first line or have a damaged checksum should each produce their own reason, and a whole record should produce no line. The folder case needs care, because a test run as root can probably create files despite the missing permission. The existing expectations on `Decode` should hold as they are, since it accepts and rejects the same bytes.

@@ -3,6 +3,8 @@
 #include "core/rollback_record.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_calls.h"
@@ -36,11 +38,36 @@
 // A folder that takes no new name: no write permission, or immutable.
 bool TakesNoNewFile(int err) { return err == EACCES || err == EPERM; }
 
+// Tells on stderr of an outcome that is no error but leaves the file less
+// protected, or a record unused. Silent unless MURLIND_ROLLBACK_TRACE is set
+// and not empty; errno is kept as it was.
+void Trace(const char* what, const char* why) {
+  const int err = errno;
+  const char* wanted = std::getenv("MURLIND_ROLLBACK_TRACE");
+  if (wanted != nullptr && *wanted != '\0') std::fprintf(stderr, "murlind: rollback record: %s: %s\n", what, why);
+  errno = err;
+}
+
 // Syncing the folder is needed for the record's name to be durable; a folder
 // that may not be opened for reading cannot be synced, and the file system's
 // own journal has to do.
 void SyncFolder(int folder) {
-  if (file_calls::SyncEntries(folder) != 0 && !TakesNoNewFile(errno)) ThrowErrno(errno);
+  if (file_calls::SyncEntries(folder) == 0) return;
+  if (!TakesNoNewFile(errno)) ThrowErrno(errno);
+  Trace("folder not synced", std::strerror(errno));
+}
+
+// The first thing that keeps `bytes` from being one whole record, or null
+// when they are one.
+const char* FaultIn(std::string_view bytes) {
+  if (bytes.size() < kFixed) return "shorter than a record";
+  if (bytes.substr(0, kMagic.size()) != kMagic) return "no magic line";
+  const std::uint64_t tailSize = GetU64(bytes, kMagic.size() + 16);
+  if (tailSize > kMaxTail) return "tail size over the limit";
+  if (bytes.size() != kFixed + tailSize) return "length does not fit the tail size";
+  const std::size_t sumAt = bytes.size() - 8;
+  if (GetU64(bytes, sumAt) != Checksum(bytes.substr(0, sumAt))) return "checksum does not match";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,12 +89,9 @@
 }
 
 std::optional<Record> Decode(std::string_view bytes) {
-  if (bytes.size() < kFixed || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (FaultIn(bytes) != nullptr) return std::nullopt;
   const std::size_t at = kMagic.size();
   const std::uint64_t tailSize = GetU64(bytes, at + 16);
-  if (tailSize > kMaxTail || bytes.size() != kFixed + tailSize) return std::nullopt;
-  const std::size_t sumAt = bytes.size() - 8;
-  if (GetU64(bytes, sumAt) != Checksum(bytes.substr(0, sumAt))) return std::nullopt;
   Record record;
   record.inode = GetU64(bytes, at);
   record.start = GetU64(bytes, at + 8);
@@ -101,7 +125,10 @@
   os::close(fd);
   if (err != 0) ThrowErrno(err);
   std::optional<Record> record = Decode({buf, got});
-  if (!record) return Found::kTorn;
+  if (!record) {
+    Trace("torn", FaultIn({buf, got}));
+    return Found::kTorn;
+  }
   out = std::move(*record);
   return Found::kRecord;
 }
@@ -112,7 +139,10 @@
   const int fd =
       file_calls::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    if (TakesNoNewFile(errno)) return false;
+    if (TakesNoNewFile(errno)) {
+      Trace("not written", std::strerror(errno));
+      return false;
+    }
     ThrowErrno(errno);
   }
   int err = 0;
